In the .xlsx entry form, a club can start a row and leave out the birth year, sex or group, and nothing in the sheet points this out. In a started row, the cells still empty should stand out, except the remark, so gaps are noticed before the form is returned.

The workbook checks what somebody types: the group in column 4 must come from its list, and on a form for all clubs the same holds for the club in column 5. Such a data validation acts on an entry being made. A cell that nobody touches is never tested, so a row with a surname and a year but no group looks as finished as a complete one.

A stricter validation would not help, since it also waits for input in the cell. A conditional format fits better, because the spreadsheet program evaluates it continuously and it only colours the cell, without blocking anybody halfway through a row. Its condition has two parts: the row has at least one required cell filled, and the cell itself is blank. A remark alone does not start a row, and the remark is never coloured, because I take it to be the one optional column. The range therefore ends one column before `lastColumn`, which covers the club column when it is there without a separate branch.

The formula is written for the top left cell of the range, and the program shifts it for the others. The columns in `COUNTA` are therefore absolute, while the cell in `ISBLANK` is relative. With `kHeadingRow` at 5, the first row to fill is sheet row 7, so a club's own form gets `=AND(COUNTA($A7:$E7)>0,ISBLANK(A7))`, and a form for all clubs gets `$F7` as the end of the count. If only A7 and C7 are filled, no cell is marked today; with the rule, B7, D7 and E7 turn yellow, and F7 too on a form for all clubs. An untouched row counts 0 and stays plain, so an empty form printed for filling by hand looks as before.

One trap is the order of the `arg` calls. If the row number were inserted directly behind a later placeholder, `%2` followed by 7 would read as `%27`, so the column letter goes in first. A test should read the sheet's conditional formatting for both kinds of form and pin down the range and the formula. The OpenDocument form is a separate matter and keeps its present behaviour.

@@ -65,6 +65,9 @@
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "dd.mm.yyyy");
     format_set_align(date, LXW_ALIGN_LEFT);
+    // Marks what is still missing in a row that has been started.
+    lxw_format* missing = workbook_add_format(workbook);
+    format_set_bg_color(missing, LXW_COLOR_YELLOW);
 
     worksheet_write_string(sheet, 0, 0, eventTitle.toUtf8().constData(), title);
     worksheet_write_string(sheet, 1, 0, "Datum:", bold);
@@ -144,6 +147,22 @@
     listOf(groups, 0, 4, "Gruppe", "Bitte eine Gruppe der Veranstaltung aus der Liste wählen.");
     if (forAllClubs())
         listOf(clubs, 1, 5, "Verein", "Bitte einen Verein der Veranstaltung aus der Liste wählen.");
+
+    // The checks above only see what is typed, not what is left out. So the empty cells of a
+    // started row are coloured, in every column but the remark, which comes last and is optional.
+    // The formula is that of the range's first cell, "=AND(COUNTA($A7:$E7)>0,ISBLANK(A7))" on a
+    // club's own form; the program shifts it for the other cells.
+    const lxw_col_t lastRequired = lxw_col_t(lastColumn - 1);
+    // The letter goes in first: a row number put behind "%2" would turn it into another marker.
+    const QByteArray incomplete = QStringLiteral("=AND(COUNTA($A%2:$%1%2)>0,ISBLANK(A%2))")
+                                      .arg(QChar(u'A' + lastRequired))
+                                      .arg(first + 1)
+                                      .toUtf8();
+    lxw_conditional_format gaps{};
+    gaps.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    gaps.value_string = const_cast<char*>(incomplete.constData());
+    gaps.format = missing;
+    worksheet_conditional_format_range(sheet, first, 0, last, lastRequired, &gaps);
     worksheet_hide(lists);
 
     // Writes the file and frees the workbook with its sheets and formats, so none of these
